Two position report tests can pass even when a report that should be ignored gets through. The overlong 0x4E payload does not carry an answer the decoder knows, and a main window field rewritten with the value it already shows goes unnoticed while timing packets are polled. Both tests should catch these cases, and a wrong-length failure should say which decoder and length caused it.

Both tests claim that a report leaves something alone, and both rely on ChangeLog to prove it. That proof only holds if a report that slipped through would really produce a change. In AnyOtherLengthChangesNothing the payload is filled with 0x59, described as 'Y' and plausible in every field. However, byte 0 is then overwritten with 0x0B for every decoder, although only 0x8F needs a subcode there. For 0x4E, byte 0 is the answer itself, so the two-byte case sends 0x0B, 0x59 and not 0x59, 0x59. A decoder that wrongly accepts two bytes but acts only on 'Y' or 'N' would probably leave the light as it is, and the test would still pass.

The second weak place is the last part of the comprehensive time test. Control setters return early when the new value equals the old one, so ChangeLog never sees a write that repeats a value. The first report leaves "45.7" in Panel_Altitude and "Position: Packet 8F-0B" as the hint of Panel_Position. The second report changes the mode and latitude, but it would give the same hint, and the same altitude too, since neither call passes one. If the decoder still wrote those two while timing packets are polled, log.changes would hold only TForm_AddTiming entries and the loop would be satisfied.

For the first test I write the subcode only when the decoder is 0x8F. Its wrong lengths are 73 and 75, so indexing byte 0 is safe, and the empty payload of 0x4E is never indexed, which makes the old emptiness guard unnecessary. I also compare the size of log.changes before and after each decode, with the decoder and length in the message. Clearing the log after each decode would also isolate failures, but it would hollow out the final check that the log is empty, so I keep the log cumulative. The decoder prints in decimal through int, because a uint8_t would print as a character.

For the second test I preset the four captions and the hint to "before", a text that no report produces. This has to happen before the ChangeLog is constructed, otherwise the presets themselves would be logged as TForm_Main changes. Giving the second report a different altitude would not be enough, because the hint would still repeat. With the presets, a stray altitude write turns "before" into "45.7" and is logged, where today "45.7" over "45.7" leaves no trace. I also check the five values directly afterwards, so that a failure names the field that moved.

Neither test expects new behaviour from the decoders. The wrong lengths must still change nothing, and with timing packets on the report must still stay inside the additional timing window. The existing checks all remain, including the one that the second report changes something at all, which fails the test if the prefix loop runs over an empty list.

@@ -129,10 +129,14 @@
     // payload.
     for (size_t wrong : {length - 1, length + 1}) {
       Bytes p(wrong, 0x59);  // 'Y', a plausible value in every field
-      // Byte 0 becomes 0x0B so the 0x8F payloads carry the comprehensive subcode and fail only on
-      // length. The guard keeps the empty payload from being indexed.
-      if (!p.empty()) p[0] = 0x0B;
+      // The 0x8F payloads carry the comprehensive subcode in byte 0, so they fail only on length.
+      // The others keep the 'Y' there: for 0x4E it is the answer, and any other byte might be
+      // ignored for its value instead of its length.
+      if (decoder == 0x8F) p[0] = 0x0B;
+      const size_t before = log.changes.size();
       Decode(decoder, p);
+      EXPECT_EQ(log.changes.size(), before)
+          << "decoder " << int{decoder} << ", " << wrong << " bytes";
     }
   }
   EXPECT_TRUE(log.changes.empty());
@@ -418,6 +422,14 @@
   EXPECT_EQ(main.Panel_Altitude.Caption(), "45.7");
   EXPECT_EQ(main.Panel_Position.Hint(), "Position: Packet 8F-0B");
 
+  // The next report would give the same altitude and hint again, and a control set to the value it
+  // already has tells the log nothing. A text no report gives makes every such write show.
+  const std::array<Panel*, 4> position = {&main.Panel_Mode, &main.Panel_Latitude,
+                                          &main.Panel_Longitude, &main.Panel_Altitude};
+  for (Panel* panel : position)
+    panel->SetCaption("before");
+  main.Panel_Position.SetHint("before");
+
   // With timing packets on, the report still changes controls, but every change is in the
   // additional timing window.
   SetTimingPackets(true);
@@ -427,6 +439,9 @@
   // rfind with position 0 returns 0 only when the name starts with the prefix.
   for (const std::string& change : log.changes)
     EXPECT_EQ(change.rfind("TForm_AddTiming.", 0), 0u) << change;
+  for (const Panel* panel : position)
+    EXPECT_EQ(panel->Caption(), "before") << panel->Name();
+  EXPECT_EQ(main.Panel_Position.Hint(), "before");
 }
 
 }  // namespace
